The gallery bench prints its target, p99 below 8 ms and no decode on the UI thread, but never compares the run with it and always exits 0 after a finished run. A script cannot notice a regression, and a scroll that stalls or whose pictures fail to load reads like a good result. Each finished run should say whether the target was met and what missed it, counting an incomplete scroll or unloaded pictures as a miss. With `--check`, a miss should exit with status 2; `--p99 <ms>` should set another limit. Unknown options should be refused.

The bench ends by printing "target: gallery p99 < 8 ms, no decode on the UI thread" and returning 0. That text is a constant. Neither `gallery`, which holds the measured frames, nor anything the image loader knows takes part in it. Whoever runs the bench has to find the p99 in the report and compare it by eye, and a script has nothing to go on at all.

Take a run whose p99 frame is 9.4 ms. At present it prints the same target line as a run at 3 ms and returns 0. I want that run to name the condition that failed, print "target missed", and return 2 when the caller asked for a check. A run at 3 ms that satisfies the other conditions should print "target met" and return 0 with or without the check.

The frame limit alone is not enough, because a broken run can be a fast one. `scrollPaced` also stops when the view has not moved for 600 notches in a row, and it returns the same kind of `ScrollRun` as a complete scroll. If the store reads stop coming halfway, the grid rests at its last row, the remaining frames are cheap, and the p99 looks better than it should.

So I need to know which way the scroll ended. The condition that ends it normally is a lambda passed directly to `scrollPaced`. I give it a name, `atEnd`, and evaluate it once more as soon as the scroll returns. No events are delivered between the loop's last test and mine, so the answer describes the state the scroll ended in. The condition itself stays as it is, so the measured loop does the same work.

Reaching the end is paired with the number of items read, which should equal `kPictures`. `atEnd` is satisfied when the page has no more rows and the bar is at its maximum, and a page that gave up early might satisfy that with fewer items. I expect each stored picture to become one item, since they are all written as image messages with an address and a size, but that still has to be confirmed on a real run.

The second way to be misleadingly fast is to have nothing to decode. If the server refuses the pictures, the grid paints broken tiles and the loader has little work. `MediaGalleryGrid::tileFailed` tells this for each tile, so I count over all loaded items. I prefer it to the loader's `failedRecently`, which only remembers failures for a minute, while a paced scroll through the whole gallery may well take longer than that.

A picture can also be neither loaded nor failed. The bench waits for the loader to drain before it counts cached tiles, but that wait has a time limit and its result is not used. Reading `inFlight()` afterwards gives the number of addresses still unanswered, and any number above 0 counts as a miss. Nothing pumps events between the wait and that reading.

For decodes on the UI thread, the indirect evidence is the longest event compared with one decode of the largest picture. That comparison is useful to a person, but it is a poor rule for a program, because a small picture decoded on the UI thread could pass unnoticed. The loader already counts the fault itself in `decodesOnUiThread()`, so the verdict requires that count to be 0. The single decode made for comparison uses its own `QImageReader` and probably does not enter the count, as it does not go through the loader.

I considered returning a failure status on every miss. That would change what existing runs get: somebody on a slow machine who only wants numbers would suddenly see a failing command. The verdict is therefore printed by every finished run, while the exit status depends on `--check`. I use 2 for a miss, because 1 is what argument errors give, and a script should be able to tell a slow gallery from a command it wrote wrongly.

The limit needs an option for the same reason. A frame here is judged by wall time, and a shared or slower machine may need more room than 8 ms. `--p99 12` moves the limit to 12 for both the printed target and the verdict. Judging by UI-thread CPU time would be steadier, but it would silently change the meaning of the target, so I leave the CPU figures to the report.

The comparison stays strict, as the printed "<" says: with the default limit a p99 of exactly 8 ms misses and 7.99 ms passes. The target line is printed with `%g`, so the default still reads "8" with no trailing zeros and the line keeps its present text. A value that is not a number, or is 0 or below, is refused with a message on stderr and status 1. Writing that test as `!(options.p99Ms > 0)` also catches NaN.

`QCommandLineParser` suits this, since the bench is already a Qt program, and it provides `--help` for free. Its `process` call exits on an option it does not know. Today such an argument has no effect in `main`, so this is a visible difference, but it is one I want: a misspelt `--check` that is quietly ignored would leave a script believing it has a gate. Parsing comes right after the application object is made, so a wrong option ends the program before the server thread starts or a picture is encoded.

The facts about the gallery that come from its grid have to be collected before `delete page`, because the grid belongs to the page. I gather them in a small struct after the gallery report and judge them after the floor has run, so that the verdict is the last thing printed. The floor takes no part in the verdict, as the stated target speaks only of the gallery. Every condition gets its own line even after one has failed, since a slow p99 next to a count of UI-thread decodes already suggests the cause.

What is worth pinning down by hand is a handful of runs. A default run should show four judged lines and status 0 whatever the result. `--check --p99 0.001` should print "target missed" and give 2, because no real frame is that short. `--p99 abc` and `--chek` should both stop at once with status 1. Stopping the server's answers during the scroll should turn the picture condition into a miss even if the p99 is excellent.

@@ -10,8 +10,15 @@
 //   well below it means no picture was decoded on the UI thread.
 //   floor: the same grid of plain-colour tiles, same window, notches and
 //   pace.
+//   target: the gallery's p99 frame below 8 ms and no picture decoded on the
+//   UI thread, judged at the end of the run. A run that did not scroll
+//   through every picture, or whose pictures did not load, misses it too:
+//   its frames had less to do. --check makes a miss the exit status (2),
+//   --p99 <ms> sets another limit, for a slower machine.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -63,6 +70,48 @@
 const QSize kWindow(480, 800);
 const QString kUser = QStringLiteral("bench-user");
 const QString kChat = QStringLiteral("chat-gallery");
+// The p99 frame of the gallery stays below this unless --p99 says otherwise.
+constexpr double kTargetP99Ms = 8;
+// Exit status of a --check run that missed the target (1: it could not run).
+constexpr int kMissedTarget = 2;
+
+// --- options -------------------------------------------------------------------------------
+
+struct BenchOptions {
+    bool check = false;
+    double p99Ms = kTargetP99Ms;
+};
+
+// Reads the command line; ends the process on an option it does not know or
+// a limit that is no positive number.
+BenchOptions parseOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Scrolls the conversation gallery offscreen and times its frames."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the gallery misses its target.")
+            .arg(kMissedTarget));
+    const QCommandLineOption p99(
+        QStringLiteral("p99"),
+        QStringLiteral("Limit of the gallery's p99 frame (default %1).").arg(kTargetP99Ms),
+        QStringLiteral("ms"), QString::number(kTargetP99Ms));
+    parser.addOption(check);
+    parser.addOption(p99);
+    parser.process(app);
+
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    bool ok = false;
+    options.p99Ms = parser.value(p99).toDouble(&ok);
+    if (!ok || !(options.p99Ms > 0)) {
+        std::fprintf(stderr, "--p99 takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(p99)));
+        std::exit(1);
+    }
+    return options;
+}
 
 // --- pictures ------------------------------------------------------------------------------
 
@@ -170,12 +219,53 @@
     int side_;
 };
 
+// --- the verdict ---------------------------------------------------------------------------
+
+// What the gallery's run is judged by.
+struct GalleryOutcome {
+    double p99Ms = 0;
+    int uiThreadDecodes = 0;
+    // The scroll ended at the last row, not because the view stood still.
+    bool reachedEnd = false;
+    int items = 0;
+    int failedTiles = 0;
+    // Addresses the loader was still waiting for after the scroll.
+    int unanswered = 0;
+};
+
+// Prints every condition of the target with what the run gave; true when all
+// of them hold.
+bool meetsTarget(const GalleryOutcome& run, double limitMs) {
+    bool met = true;
+    const auto judge = [&met](bool holds, const QString& what) {
+        std::printf("  %-6s  %s\n", holds ? "ok" : "MISSED", qPrintable(what));
+        met = met && holds;
+    };
+    judge(run.p99Ms < limitMs, QStringLiteral("p99 frame %1 ms, limit %2 ms")
+                                   .arg(run.p99Ms, 0, 'f', 2)
+                                   .arg(limitMs));
+    judge(run.uiThreadDecodes == 0,
+          QStringLiteral("%1 decodes on the UI thread").arg(run.uiThreadDecodes));
+    judge(run.reachedEnd && run.items == kPictures,
+          QStringLiteral("%1 of %2 items read, %3")
+              .arg(run.items)
+              .arg(kPictures)
+              .arg(run.reachedEnd ? QStringLiteral("scrolled to the end")
+                                  : QStringLiteral("the scroll stopped before the end")));
+    judge(run.failedTiles == 0 && run.unanswered == 0,
+          QStringLiteral("%1 tiles without their picture, %2 addresses unanswered")
+              .arg(run.failedTiles)
+              .arg(run.unanswered));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     TimedApp app(argc, argv);
+    const BenchOptions options = parseOptions(app);
 
     ServerThread server;
     QNetworkAccessManager net;
@@ -213,12 +303,14 @@
     window.show();
     waitFor([&] { return !page->loading(); });
     chat::MediaGalleryGrid* grid = page->grid();
-    const ScrollRun gallery = bench::scrollPaced(
-        grid, [&] { wheelDown(grid->viewport()); },
-        [&] {
-            QScrollBar* bar = grid->verticalScrollBar();
-            return !page->hasMore() && !page->loading() && bar->value() >= bar->maximum();
-        });
+    const auto atEnd = [&] {
+        QScrollBar* bar = grid->verticalScrollBar();
+        return !page->hasMore() && !page->loading() && bar->value() >= bar->maximum();
+    };
+    const ScrollRun gallery =
+        bench::scrollPaced(grid, [&] { wheelDown(grid->viewport()); }, atEnd);
+    // scrollPaced also gives up on a view that no longer moves.
+    const bool reachedEnd = atEnd();
     const int side = grid->tileSide();
     const int loadedItems = int(page->items().size());
     int shown = 0;
@@ -231,6 +323,14 @@
         "at the end\n",
         loadedItems, page->storeReads(), side, shown);
     report("gallery", gallery);
+    GalleryOutcome outcome;
+    outcome.p99Ms = bench::percentileMs(gallery.frames, 0.99);
+    outcome.uiThreadDecodes = ui::NetworkImageLoader::decodesOnUiThread();
+    outcome.reachedEnd = reachedEnd;
+    outcome.items = loadedItems;
+    for (int i = 0; i < loadedItems; ++i)
+        if (grid->tileFailed(i)) ++outcome.failedTiles;
+    outcome.unanswered = ui::NetworkImageLoader::instance().inFlight();
     delete page;
 
     // --- the floor
@@ -245,6 +345,10 @@
                    floorGrid.verticalScrollBar()->maximum();
         });
     report("floor", floor);
-    std::printf("target: gallery p99 < 8 ms, no decode on the UI thread\n");
-    return 0;
-}
+
+    // --- the verdict
+    std::printf("target: gallery p99 < %g ms, no decode on the UI thread\n", options.p99Ms);
+    const bool met = meetsTarget(outcome, options.p99Ms);
+    std::printf("target %s\n", met ? "met" : "missed");
+    return options.check && !met ? kMissedTarget : 0;
+}
